In the browser build, the `unicode` value of a key event is often not the character the key types. Holding Shift with a letter still reports the lower-case letter. Numeric keypad keys report 0, and so do the accented Latin-1 letters that have key symbols of their own. Anything that reads text from key events therefore loses capitals, keypad digits and accented letters.

A key event should carry the capital when Shift is held with a letter, and the right character for keypad keys and Latin-1 symbols. Other keys should report what they do today.

`WEB_PumpEvents` takes one number per event from the page: the SDL key symbol in the low 16 bits, plus 0x10000 for a press. It has to fill in an `SDL_keysym` from that alone. The symbol itself is right, but `unicode` is derived by a single rule: a symbol below 128 is copied as it stands, and any other symbol gives 0. That treats the name of a key as the character it types, and the two agree only for unshifted ASCII keys.

The rule fails in two ways. First, SDL names letter keys by their lower-case letter whatever the modifiers are, so the symbol cannot tell `a` from `A`. A press of the A key with Shift held arrives as 0x10061, `keysym.sym` becomes 97, and `unicode` becomes 97 as well, where the typed character is 65. Second, the cut-off at 128 discards symbols that do type something. Keypad 7 is symbol 263 and gets 0. The key for é is symbol 233, which is already its Latin-1 code, and it gets 0 too.

The missing piece for capitals is the modifier state, and SDL already keeps it. Each event in the loop goes through `SDL_PrivateKeyboard`, which updates the state when a Shift key goes down or up. Calling `SDL_GetModState` just before an event is delivered therefore gives the modifiers left by the events before it, even when Shift and the letter are drained in the same pump. This relies on the page queueing the Shift keys like any others, which it probably does but which is worth checking in its listeners.

The alternative is to have the page send the character along with the symbol. That would handle every keyboard layout, but it changes the meaning of the number from `Module.webTakeEvent`, and the page's script would have to change in step. The symbol and the modifiers are enough for the cases that are plainly wrong, so I keep the queue format and work out the character in a small helper, `typed_char`. I include `SDL_keyboard.h` directly, because the driver now calls a function from it by name.

The helper first picks the unshifted character. Symbols below 128 keep their own value. Symbols from `SDLK_WORLD_0` to `SDLK_WORLD_95` are the Latin-1 codes 160 to 255, so they are copied too. The keypad symbols run without a gap from `SDLK_KP0` to `SDLK_KP_EQUALS`, which lets a 17-character string indexed from `SDLK_KP0` cover them. Keypad Enter gives a carriage return, the same value that `SDLK_RETURN` yields. Any other symbol, such as an arrow key or Shift itself, still gives 0.

Shift then affects letters only. ASCII letters move to upper case, and so do the Latin-1 letters from 0xE0 to 0xFE, except 0xF7, which is the division sign. The capital of ÿ lies outside Latin-1 at 0x178, so it needs its own case. I deliberately leave shifted digits and punctuation as they are: what Shift and 1 type depends on the layout, and a US table would be wrong for other keyboards. I also leave Caps Lock out, because SDL only counts its key presses and cannot know whether the lock was already on when the page loaded.

With the new rule, 0x10061 after a Shift press gives 65, and without Shift it still gives 97. Symbol 263 gives 55, the character `7`, and symbol 233 gives 233, or 201 with Shift held. Releases go through the same helper, so a letter released after Shift reports the lower-case character. Code that pairs a press with its release should compare `sym`, which does not change. The keypad digits are reported whatever the Num Lock state, since the queued number says nothing about it.

A test can feed a scripted `Module.webTakeEvent` and read the resulting events. It should pin down the letter with and without Shift, and a letter pressed after Shift has been released within the same pump. It should also cover both ends of the keypad range, since an ordering slip in the string would show there, and check that 0xF7 is unchanged by Shift. An arrow key should still report 0.

@@ -5,12 +5,15 @@
  * everywhere.  Updating it turns the pixels into opaque RGBA here, in
  * WebAssembly, and hands those to the page (Module.webPresent), which puts
  * them on its canvas.  Key events come from the page's queue
- * (Module.webTakeEvent), filled by its keyboard listeners. */
+ * (Module.webTakeEvent), filled by its keyboard listeners.  The queue holds
+ * key symbols only, so the character a key types is worked out here, from the
+ * symbol and the Shift state that SDL keeps. */
 #include "SDL_config.h"
 
 #include <emscripten.h>
 
 #include "SDL_video.h"
+#include "SDL_keyboard.h"
 #include "SDL_mouse.h"
 #include "../SDL_sysvideo.h"
 
@@ -130,6 +133,36 @@
 
 static void WEB_InitOSKeymap(_THIS) {}
 
+/* What the numeric keypad types, from SDLK_KP0 to SDLK_KP_EQUALS in the order
+   of the key symbols.  Its Enter types what SDLK_RETURN does. */
+static const char keypad_chars[] = "0123456789./*-+\r=";
+
+/* The character a key types, or 0 if it types none.  SDL names a letter key
+   by its small letter whatever the modifiers, so Shift is applied here.  It
+   is applied to letters only: what it makes of the digits and punctuation
+   depends on the keyboard's layout, which the symbol does not tell. */
+static Uint16 typed_char(SDLKey sym, SDLMod mod)
+{
+    Uint16 c = 0;
+    if (sym < 128) {
+        c = sym;
+    } else if (sym >= SDLK_WORLD_0 && sym <= SDLK_WORLD_95) {
+        c = sym; /* these symbols are the Latin-1 codes */
+    } else if (sym >= SDLK_KP0 && sym <= SDLK_KP_EQUALS) {
+        c = keypad_chars[sym - SDLK_KP0];
+    }
+    if (mod & KMOD_SHIFT) {
+        if (c >= 'a' && c <= 'z') {
+            c -= 'a' - 'A';
+        } else if (c >= 0xE0 && c <= 0xFE && c != 0xF7) {
+            c -= 0x20; /* 0xF7 is the division sign, not a letter */
+        } else if (c == 0xFF) {
+            c = 0x178; /* y with diaeresis: its capital is not in Latin-1 */
+        }
+    }
+    return c;
+}
+
 /* Each queued event is one number: the SDL key symbol, plus 0x10000 when
    pressed; -1 when the queue is empty. */
 static void WEB_PumpEvents(_THIS)
@@ -140,7 +173,8 @@
         SDL_keysym keysym;
         SDL_memset(&keysym, 0, sizeof keysym);
         keysym.sym = (SDLKey)(e & 0xFFFF);
-        keysym.unicode = keysym.sym < 128 ? keysym.sym : 0;
+        /* The modifiers are as the events before this one left them. */
+        keysym.unicode = typed_char(keysym.sym, SDL_GetModState());
         SDL_PrivateKeyboard((e & 0x10000) ? SDL_PRESSED : SDL_RELEASED, &keysym);
     }
 }
